When a closed building is split anywhere other than at its closing vertex, the piece that runs round that vertex loses the openings between the vertex and the first cut, so doors vanish. That piece's building should keep its openings on both sides of the closing vertex.

For the last piece, `s` and `e` are the parameters of its ends on the source axis. When `e <= s`, the present code replaces `e` with the axis's end parameter, and an opening is then accepted only if `a.param > s && a.param < e`. That suits a piece that stops at the closing vertex, where the end point reads as 0. However, a closed polyline cut at several parameters yields a last piece that runs from the last cut, past the closing vertex, to the first cut. The replacement discards the real `e`, so the stretch from 0 to the first cut belongs to no range.

Take a closed axis of four segments cut at 1.5 and 2.5. The last piece has `s` = 2.5 and `e` = 1.5. Today `e` becomes 4, so an opening at 3.5 is kept but one at 0.5 fails `a.param > s` and is lost. With a wrapping range, 3.5 passes because it is above 2.5, 0.5 passes because it is below 1.5, and 2.0 is still refused. A single cut at 1.5 gives `s` and `e` both 1.5: today the opening at 0.5 is lost, whereas afterwards everything off the cut is kept.

I keep `e` as it was read and remember that the range wraps, so the test becomes "after `s` or before `e`". Adding the end parameter to `e` instead would mean shifting each small `a.param` as well, which is easier to get wrong. A cut at the closing vertex needs no case of its own: with `s` = 3 and `e` = 0, an opening at 3.5 passes and nothing lies below 0. I limit the wrap to a closed axis, because an open axis has no stretch beyond its end. If `e <= s` happens there, the end parameter remains the right substitute.

The comparisons stay strict, so an opening exactly on a cut still goes to neither side. The accepted openings are probably placed again from their points on the piece's own axis, so their old parameters should need no further conversion. A test should split a closed building at two parameters, with openings on both sides of the closing vertex and one between the cuts, and check which building receives each. It should also cover a single cut, a cut at the closing vertex and an open building.

@@ -514,10 +514,14 @@
         piece->getEndPoint(end);
         axis.getParamAtPoint(start, s);
         axis.getParamAtPoint(end, e);
-        // On a closed axis the last piece ends where the axis starts, and that point can read as
-        // parameter 0. With s = 3 and e = 0 no opening would fit, so e becomes the end parameter,
-        // say 4.
-        if (p == pieces.length() - 1 && e <= s)
+        // On a closed axis the last piece runs from the last cut past the closing vertex to the
+        // first cut, so its end reads as a parameter no greater than its start. With s = 2.5 and
+        // e = 1.5 it holds what lies after 2.5 and what lies before 1.5; a cut at the closing
+        // vertex itself gives e = 0, and nothing lies before that.
+        const bool endsBeforeStart = p == pieces.length() - 1 && e <= s;
+        const bool wraps = endsBeforeStart && axis.isClosed();
+        // An open axis has nothing to run on into, so there the last piece reaches to its end.
+        if (endsBeforeStart && !wraps)
             axis.getEndParam(e);
         // The openings are placed on the new building's own wall axis and not on the piece, which
         // serves as its outline.
@@ -527,7 +531,10 @@
             Aperture a = m_apertures[i];
             // Only the opening's own parameter is compared, not its whole stretch. One that sits
             // exactly on a cut belongs to neither neighbour and is left out.
-            if (!(a.param > s && a.param < e))
+            const bool afterStart = a.param > s;
+            const bool beforeEnd = a.param < e;
+            // A piece round the closing vertex has two stretches, and one of them is enough.
+            if (!(wraps ? afterStart || beforeEnd : afterStart && beforeEnd))
                 continue;
             AcGePoint3d nearest;
             double param = 0.0;
